`BandWorkers::run` fails in ways that the caller drawing alone would not. If a job throws on a helper thread, the whole program ends. If it throws on the calling thread, `run` returns while helpers may still be using the job. If the system refuses a new helper thread, `run` throws before any band is drawn.

A run with helpers should go on with the threads it has when no more can be started. When a band fails, `run` should wait for its helpers, then throw the error that the caller alone would have met first. Later runs should work normally.

A `Job` is a `std::function`, so nothing in its type promises that it does not throw, and drawing can really fail: `Rasterizer` keeps two `std::vector` buffers, and growing one can raise `std::bad_alloc`. On the calling thread alone, such an error is ordinary, because it travels out of `run` to whoever asked for the picture. Sharing the bands changes that, and the result then depends on which thread happens to take the bad band.

On a helper, the job runs underneath `serve`, which `grow` passes to `std::thread` as the thread's function. An exception that escapes a thread's function calls `std::terminate`. I see nothing in the way the job is handed over that would stop it, since `run.job` is simply the address of the caller's `job`. One failed allocation on a helper therefore probably takes the whole program down.

On the calling thread the failure is quieter but no better. The exception leaves `run` before it reaches `finished_.wait`, the only point that guarantees that helpers are done with the job. `current_` still holds a pointer to a `Job` that the caller may destroy while unwinding. `CpuRenderer` passes `drawBand` to `run`, so a helper could keep calling a function whose captured state is gone.

The third case is in `grow`. If `threads_.emplace_back` throws `std::system_error` because the system refuses another thread, the error leaves `run` before `current_` is set, so no band is drawn. The rasteriser pushed just before it also stays in `rasterizers_` without a thread. Yet helpers are only an aid, and the calling thread is able to draw every band.

All three cases come down to one rule: a run with helpers fails only where the caller alone would, and with the same error. For the job, I wrap it inside `run` in a second `Job`, `guarded`, which catches what the job throws and records it in a local `BandFailure`. Both the caller and the helpers go through `run.job`, so one wrapper covers every thread. I prefer this to a `try` inside `drawNext`, because `drawNext` would need somewhere to put the error, and neither `Run` nor the class has a field for it. An object local to `run` also needs no resetting between runs.

`BandFailure` keeps the error of the lowest failed band, not the first one caught. Bands are handed out in ascending order, so by the time a band fails, the lower ones have already been taken. `guarded` skips a band only if it lies above a recorded failure, which means that the lowest failing band is always attempted. Provided that a band's failure depends on the band and not on timing, the error is the same one that a single thread working upwards would meet first. Keeping whichever error arrives first would be simpler, but the reported error could then change from one run to the next.

Take 8 bands and 3 helpers, with a job that throws `std::bad_alloc` at band 5. Today the program ends if a helper takes band 5, and if the caller takes it, `run` exits without waiting. With the wrapper, bands 0 to 4 are drawn, band 5 is recorded, and bands 6 and 7 are skipped unless they have already started. If band 6 has already failed, band 5 still runs because 5 is not greater than 6, and its error replaces that of band 6. `done_` reaches 8 either way, and `run` then rethrows the error of band 5.

The wait only works if each band that is taken is also counted, whether it is drawn, skipped or failed. Because `guarded` returns normally in all three cases, `drawNext` can go on to its counting, and I state that dependency in its comment. The same wait makes it safe to read the stored error without a lock: the helpers write it before they count their band in `done_`, and the caller reads it after seeing the full count. The rethrow has to come after the wait, since `guarded` and `failure` are locals that the helpers refer to.

A failed run must not reach `learn`. Skipped bands take almost no time, so they would pull down the average time per band, and later healthy runs could look slow enough to lose their helpers. I therefore rethrow before the `learn` call. The rasterisers need attention too, because a job that is interrupted may leave a clip or a mask pointer set. A helper's rasteriser is reused by later runs, so I replace it with a fresh one, which is also what every helper starts with. The caller's rasteriser belongs to the caller, and I leave it as the job left it.

For threads, `grow` catches the failure, drops the rasteriser that has no thread, and stops there. I catch `std::exception` and not only `std::system_error`, since running out of memory while preparing a helper is equally no reason to fail the run. `run` then lowers `helpers` to the number of threads that exist, so `seats_` and `learn` work with the true count. Suppose 3 helpers are wanted and the third thread is refused. Today `run` throws `std::system_error`; afterwards 2 helpers and the caller draw everything. If even the first is refused, `helpers` becomes 0 and the caller draws all the bands.

Retrying a refused thread on every run would be wasteful, so `grow` also sets `limit_` to the number of threads it has and `calmRuns_` to 0. That reuses the existing back-off, in which the helper count grows back after runs that did not lose, so a later run tries again without a separate timer or flag. `grow` is called from `run` on the calling thread, which is also where `learn` is called, so `limit_` gains no new sharing between threads.

Tests should have a job throw at a chosen band with several helpers, and check that `run` throws that error and that no job call is still active afterwards. A second case should make two bands fail, with the higher one failing first, and expect the error of the lower one. A further case should follow a failed run with a normal one on the same `BandWorkers`, and expect each band to be drawn once. A refused thread is harder to provoke portably, so that path probably has to be checked under a process thread limit. When nothing fails, the added cost is one extra function call and one atomic read per band.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What went wrong in a run shared with helpers: the error of the lowest band
+// that failed. Bands are handed out in order, so the bands below a failed one
+// are already taken and still drawn; the lowest error is therefore the one
+// the caller alone would have met first.
+class BandFailure {
+public:
+    // True for a band the caller alone would not have come to.
+    bool isPast(int band) const { return band > band_.load(); }
+
+    void keep(int band, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (band >= band_.load()) return;
+        band_.store(band);
+        error_ = std::move(error);
+    }
+
+    // Throws the kept error, if there is one; once every band is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr int NONE = std::numeric_limits<int>::max();
+    std::mutex mutex_;
+    std::atomic<int> band_{NONE};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 BandWorkers::~BandWorkers() {
     {
@@ -16,11 +51,23 @@
 
 void BandWorkers::grow(int helpers) {
     while (static_cast<int>(threads_.size()) < helpers) {
-        rasterizers_.push_back(std::make_unique<Rasterizer>());
-        threads_.emplace_back(&BandWorkers::serve, this, rasterizers_.back().get());
+        try {
+            rasterizers_.push_back(std::make_unique<Rasterizer>());
+            threads_.emplace_back(&BandWorkers::serve, this, rasterizers_.back().get());
+        } catch (const std::exception&) {
+            // No further thread to be had: the run makes do with those there
+            // are, and the limit growing back has a later run try again.
+            rasterizers_.resize(threads_.size());
+            limit_ = static_cast<int>(threads_.size());
+            calmRuns_ = 0;
+            return;
+        }
     }
 }
 
+// With helpers or without, a run fails only where the caller alone would,
+// and with the same error: that of the lowest band whose job throws. The
+// bands above it may be left undrawn.
 void BandWorkers::run(int bands, int helpers, Rasterizer& rasterizer, const Job& job) {
     if (bands <= 0) return;
     helpers = std::max(0, std::min({helpers, bands - 1, limit_}));
@@ -29,13 +76,26 @@
         learn(0, bands, 0, 0, 0);
         return;
     }
+    BandFailure failure;
+    const Job guarded = [&](int band, Rasterizer& drawer) {
+        if (failure.isPast(band)) return;
+        try {
+            job(band, drawer);
+        } catch (...) {
+            failure.keep(band, std::current_exception());
+            // A helper's rasteriser serves later runs: nothing the job left
+            // set (a clip, a mask) may reach them.
+            if (&drawer != &rasterizer) drawer = Rasterizer();
+        }
+    };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Run run;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         grow(helpers);
-        run.job = &job;
+        helpers = std::min(helpers, static_cast<int>(threads_.size()));
+        run.job = &guarded;
         run.bands = bands;
         run.number = current_.number + 1;
         current_ = run;
@@ -53,6 +113,9 @@
         finished_.wait(lock, [&] { return done_.load() == bands; });
     }
     const std::chrono::duration<double> ownTime = drawn - start, waited = Clock::now() - drawn;
+    // Before learning: bands passed over after an error took no time, and
+    // would make the caller's time per band look shorter than it is.
+    failure.rethrow();
     learn(helpers, bands, ownTime.count(), own, waited.count());
 }
 
@@ -81,7 +144,8 @@
 }
 
 // Takes the run's next band and draws it; false when none is left (or the
-// run is over).
+// run is over). The run's job lets no exception out (see run), so every band
+// taken is counted in done_, failed or not.
 bool BandWorkers::drawNext(const Run& run, Rasterizer& rasterizer) {
     uint64_t ticket = ticket_.load();
     for (;;) {
